The cache key checks use only disc ids below 0x80000000, although a disc id is a full 32-bit value. Cover ids with the top bit set, both as keys and stored in the cache on both backends, so that such a disc cannot be confused with its counterpart without that bit.

UpperCaseHexWithoutLeadingZeros checks keyOf with 0x0000abcd, 0x0a1b2c3d and 0. The longest key among these is "A1B2C3D", which has seven digits, and all three values also fit a signed 32-bit integer. If an id were widened through a signed type before it is formatted, these checks would still pass. Disc ids are std::uint32_t, and keyOf is documented as the "%X" of the id, so the upper half of the range is valid input that deserves its own check.

For the key itself, the largest id is the sharpest example: 0xffffffff has to give "FFFFFFFF", exactly eight digits. Sign extension to 64 bits would give sixteen digits, and a signed decimal format would give "-1". The existing example 0x0a1b2c3d gives "A1B2C3D" with or without sign extension, so it cannot reveal that mistake.

A check on keyOf alone does not show that store, load and remove tell such ids apart, so I also want a CdCache case, which runs on both SQLite and PostgreSQL. I choose 0x8a0a8a09 and 0x0a0a8a09 because they differ only in the top bit. Their keys are "8A0A8A09" and "A0A8A09", so the shorter key is also the tail of the longer one. That makes the pair sensitive to a lost top bit and to a lookup that matches only part of the key. An unrelated second id would exercise neither.

The low disc goes in first with the sample contents, then the high disc with the album "High". Loading 0x8a0a8a09 must return that id and that album. After the high disc is removed, loading it must give nullptr, while the low disc must still have the titles One, Two and Three. If both ids shared a key, the second store would replace the first disc and the removal would delete the only copy, so the final load would fail. The cache already promises this behaviour, so the program itself needs no change.

@@ -301,6 +301,8 @@
 TEST(CdCacheKey, UpperCaseHexWithoutLeadingZeros) {
     EXPECT_EQ(CdCacheDatabase::keyOf(0x0000abcd), "ABCD");
     EXPECT_EQ(CdCacheDatabase::keyOf(0x0a1b2c3d), "A1B2C3D");
+    // An id with the top bit set is not sign-extended: it keeps exactly eight digits.
+    EXPECT_EQ(CdCacheDatabase::keyOf(0xffffffff), "FFFFFFFF");
     EXPECT_EQ(CdCacheDatabase::keyOf(0), "0");
 }
 
@@ -525,6 +527,27 @@
     EXPECT_EQ(db.load(0x7a0a8a0a), nullptr);
 }
 
+// The two ids differ only in the top bit, and the low one's key "A0A8A09" is the tail of the high
+// one's key "8A0A8A09".
+TEST_P(CdCache, IdsDifferingInTheTopBitAreKeptApart) {
+    CdCacheDatabase db;
+    ASSERT_TRUE(open(db)) << db.lastError();
+    CdInfoRecord high = sampleDisc(0x8a0a8a09);
+    high.album = "High";
+    ASSERT_TRUE(db.store(sampleDisc(0x0a0a8a09))) << db.lastError();
+    ASSERT_TRUE(db.store(high)) << db.lastError();
+
+    const auto loaded = db.load(0x8a0a8a09);
+    ASSERT_NE(loaded, nullptr) << db.lastError();
+    EXPECT_EQ(loaded->discId, 0x8a0a8a09u);
+    EXPECT_EQ(loaded->album, "High");
+    ASSERT_TRUE(db.remove(0x8a0a8a09)) << db.lastError();
+    EXPECT_EQ(db.load(0x8a0a8a09), nullptr);
+    const auto low = db.load(0x0a0a8a09);
+    ASSERT_NE(low, nullptr) << db.lastError();
+    EXPECT_EQ(low->trackTitles, (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
 TEST_P(CdCache, StoringTwiceKeepsOneRowAndLatestTracks) {
     CdCacheDatabase db;
     ASSERT_TRUE(open(db)) << db.lastError();
